The replay tests advance the engine with hand-written frame loops, and each test keeps track of the current frame in its own way. One converts a zero-based counter with a plus one, and others add up runs of one and six frames, with a comment giving the total. A reader has to redo that arithmetic to see which frame a check belongs to, and the comments can drift from the loops. The tests built on the replay fixture should state directly the frame at which they check, counted the same way throughout. The scripts, the expected values and the frames checked must stay as they are.

The replay tests are all about which frame an event lands in, yet the frame number is rarely written in the code that checks it. The joystick test runs one frame, then a loop of six, then another loop of six. Its comment has to explain that the checks therefore come after frames 1, 7 and 13. The axes test does the same with three loops of six, and its comment gives the totals 1, 7, 13 and 19.

The cause is that the fixture holds the engine but no count of the frames it has run. Each test therefore either invents a counter or leaves the total to the reader. The first test declares `frame`, starts it at zero, and stores `frame + 1` as the frame where Back was seen, because `frame` is only incremented after the loop body. The named-object test runs one frame and then 15, and its comment adds them up to 16.

I want the fixture to own that count. A `_frame` member starts at zero, and a small `Step` function runs one engine frame of `kFrame` and then increments it. After `Step` returns, `_frame` is the number of frames run so far, which is how the comments in these tests already number frames. GoogleTest builds a new fixture object for each test, so the count starts again together with the engine and needs no reset in `SetUp`.

On top of that, `RunToFrame` steps until the given frame has been run. I considered a helper that takes a number of frames to run, which would shorten the loops just as well. It would still leave calls of one, six and six whose sum the reader must work out, so the comments with the totals would have to stay. With an absolute target, the joystick test reads as running to frames 1, 7 and 13, and the comment only has to say when the changes fall due.

Three tests need to look at the input between frames, and `RunToFrame` alone does not serve them. I could give it a callback to call after every frame, but a plain `while` loop over `_frame` with `Step` as its first statement is easier to read and keeps the expectations in the test body. The first test, the click test and the second half of the named-object test take that form.

The first test shows that the numbering stays right. Its escape key goes down at 0.5 s, which 30 frames of 1/60 s reach. Today the loop variable is 29 in that iteration, and `backFrame` gets 29 + 1, which is 30. With the shared counter, `Step` has already raised `_frame` to 30 when Back is read, so `backFrame` gets 30 directly. The check of the horizontal axis in the first frame moves from `frame == 0` to `_frame == 1`, which is the same moment. The loop still runs 40 frames, since it stops once `_frame` is 40.

The axes test is the other one I work through. Today it runs 1 + 6 + 6 + 6 frames and checks after each group, so the last check, which expects (1, 0), comes after frame 19. Running to 1, 7, 13 and 19 gives the same groups, because each call covers just the difference from the current count: six frames from 1 to 7, and six again for each later step. The expected axis values are not touched.

In the named-object test the second loop changes from 15 iterations to a condition of `_frame < 16`. One frame has run by then, so it still executes 15 times, and it still expects no press after each of those frames. The object that cannot be found is due at frame 12, well inside that range. The click test keeps its ten samples in `seen`: the count is 0 before the loop, so ten steps give ten entries at the same indices.

Two details of the helpers need care. The count is only right while tests advance the engine through them, so the fixture comment says so, and I convert the direct frame calls in the fixture's tests together. Leaving one behind would make a later `RunToFrame` go too far by that many frames. Also, `RunToFrame` does nothing when the target has already been reached, because the engine cannot go back. That is harmless here, as the targets in each test increase, but it deserves a comment for whoever adds the next case.

The comments that carried the arithmetic have to follow. Those in the joystick and axes tests now say when the changes are due and that the later checks come one frame after that, while the named-object comment mentions only frames 12 and 16. I see no need for a new test, since the existing expectations already pin the helpers: a count that was off by one would shift the frame recorded for Back. What needs checking is that the tests pass with their expected values unchanged.

@@ -32,19 +32,29 @@
         InputReplay::SetObjectResolver(nullptr);
     }
     void Replay(const std::string& script) { _engine.System<InputSystem>().SetReplay(InputReplay::Parse(script, "test.input")); }
+    // Runs one frame. Tests advance the engine only through Step and RunToFrame, so _frame is
+    // always the number of frames run so far: 1 after the first.
+    void Step() {
+        _engine.Frame(kFrame);
+        ++_frame;
+    }
+    // Runs frames until this one has been run; does nothing if it already has.
+    void RunToFrame(int frame) {
+        while (_frame < frame) Step();
+    }
     Engine _engine;
+    int _frame = 0;
 };
 
 // An event at time 0 already counts in the first frame. backFrame holds the number of frames run
 // when Back was seen, and stays 0 if it never was.
 TEST_F(InputReplayTest, AnEventAppliesInTheFirstFrameThatReachesItsTime) {
     Replay("0 key down right\n0.5 key down escape\n");
-    int frame = 0;
     int backFrame = 0;
-    for (; frame < 40; ++frame) {
-        _engine.Frame(kFrame);
-        if (Input::BackPressedThisFrame()) backFrame = frame + 1;
-        if (frame == 0) {
+    while (_frame < 40) {
+        Step();
+        if (Input::BackPressedThisFrame()) backFrame = _frame;
+        if (_frame == 1) {
             EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
         }
     }
@@ -57,8 +67,8 @@
     // comes after it in the script, so it is applied with the release.
     Replay("# a tap on the markets button\n\n0.1 click 270 480\n0.1 key down left\n");
     std::vector<std::string> seen;
-    for (int i = 0; i < 10; ++i) {
-        _engine.Frame(kFrame);
+    while (_frame < 10) {
+        Step();
         std::string s;
         if (Input::PointerPressedThisFrame()) s += "down ";
         if (Input::PointerReleasedThisFrame()) s += "up ";
@@ -80,13 +90,12 @@
     });
     Replay("0 click-object Markets Button\n0.2 click-object Missing\n");
     LogCapture capture;
-    _engine.Frame(kFrame);
+    Step();
     EXPECT_TRUE(Input::PointerPressedThisFrame());
     EXPECT_EQ(Input::PointerPosition(), (Vector2{100.0f, 900.0f}));
-    // The missing object is due at 0.2 s, which is frame 12; these 15 frames bring the total to 16
-    // and so go past it.
-    for (int i = 0; i < 15; ++i) {
-        _engine.Frame(kFrame);
+    // The missing object is due at 0.2 s, which is frame 12, so running to frame 16 goes past it.
+    while (_frame < 16) {
+        Step();
         EXPECT_FALSE(Input::PointerPressedThisFrame());
     }
     EXPECT_EQ(capture.Lines(LogLevel::Warning),
@@ -94,29 +103,29 @@
 }
 
 TEST_F(InputReplayTest, TheJoystickIsHeldUntilChanged) {
-    // The checks come after frames 1, 7 and 13, while the changes fall due at frames 1, 6 and 12.
-    // "off" leaves no scripted value at all, which differs from a stick held at (0, 0).
+    // The changes fall due at frames 1, 6 and 12, and the later two are checked one frame on. "off"
+    // leaves no scripted value at all, which differs from a stick held at (0, 0).
     Replay("0 joystick 0.5 -1\n0.1 joystick 0 1\n0.2 joystick off\n");
-    _engine.Frame(kFrame);
+    RunToFrame(1);
     EXPECT_EQ(Input::ScriptedJoystick(), (Vector2{0.5f, -1.0f}));
-    for (int i = 0; i < 6; ++i) _engine.Frame(kFrame);
+    RunToFrame(7);
     EXPECT_EQ(Input::ScriptedJoystick(), (Vector2{0.0f, 1.0f}));
-    for (int i = 0; i < 6; ++i) _engine.Frame(kFrame);
+    RunToFrame(13);
     EXPECT_EQ(Input::ScriptedJoystick(), std::nullopt);
 }
 
 TEST_F(InputReplayTest, KeysMakeTheAxes) {
-    // Checks after frames 1, 7, 13 and 19 each see one more change. With a and d both down the
-    // horizontal axis is 0; releasing a leaves d alone and gives 1.
+    // 0.1 s is 6 frames, so each check after the first comes one frame after its change is due.
+    // With a and d both down the horizontal axis is 0; releasing a leaves d alone and gives 1.
     Replay("0 key down a\n0 key down w\n0.1 key down d\n0.2 key up a\n0.3 key up w\n");
     auto axes = [] { return Vector2{Input::GetAxisRaw("Horizontal"), Input::GetAxisRaw("Vertical")}; };
-    _engine.Frame(kFrame);
+    RunToFrame(1);
     EXPECT_EQ(axes(), (Vector2{-1.0f, 1.0f}));
-    for (int i = 0; i < 6; ++i) _engine.Frame(kFrame);
+    RunToFrame(7);
     EXPECT_EQ(axes(), (Vector2{0.0f, 1.0f}));  // left and right together cancel
-    for (int i = 0; i < 6; ++i) _engine.Frame(kFrame);
+    RunToFrame(13);
     EXPECT_EQ(axes(), (Vector2{1.0f, 1.0f}));
-    for (int i = 0; i < 6; ++i) _engine.Frame(kFrame);
+    RunToFrame(19);
     EXPECT_EQ(axes(), (Vector2{1.0f, 0.0f}));
 }
 
